Some refusal messages of the airfoil reader say things that are untrue of the file. If the count line of a .koo or .pro file announces more points than follow, the message can name a line the file does not have. If it announces fewer than five while five or more follow, the file is said to have too few coordinate pairs. Repeated points are reported as too few pairs, and a coordinate overflow as identical x coordinates. Each of these refusals should state its real cause, so users know what to correct. Which files are accepted must not change.

Several refusals in this reader give a reason that is not true of the file. The verdict itself is right each time, because the file really is no usable contour. The user, however, corrects what the message names, so a false reason sends them to the wrong line. I want the same files refused as today, with a cause that holds for the file.

The count line of .koo and .pro files is the most likely source of trouble. It gives the number of the last point counted from 0, so the loop runs while `i <= n` and reads n + 1 lines. Someone who writes the number of points there instead is off by one. The documented rule is that missing lines give (0, 0), and I keep that rule, because a file that gets through today has to keep getting through.

Take a first line ending in `,61`, followed by 61 point lines. The file has 62 lines, but the loop also makes a point for `i` = 61, with `nummer` 63. If the contour check then objects to that invented point, its message starts with "Zeile 63 der Profildatei", a line that does not exist. With the change, such a refusal reads "Zeile 1 der Profildatei: der letzte Punkt soll die Nummer 61 haben (gezählt ab 0); erwartete Punktzeilen: 62, vorhandene: 61". I include the expected number of lines on purpose, since 61 set against 61 alone would look like a contradiction.

The opposite mistake misleads as well. With `,3` in the first line and 61 points below it, only four points are read, and the user is told that the file contains fewer than five coordinate pairs. The new message says that 4 point lines are expected and 61 are there. A negative number would give an expected count below zero, so I clamp the displayed value to 0.

The two directions need different counts. For a number that is too large I count every following line with text, because the .koo reading treats any such line as a point line, and a malformed line is not a missing one. Blank lines at the end of the file do not count, so they cannot hide the shortage. For a number that is too small I count only lines that `PunktZeile` accepts as two complete numbers, and I require at least five. A few remarks below four points then leave the present message about too few pairs in place, and there it is correct.

The obvious alternative is to refuse at once when the count line does not match. I decide against it because it would tighten what the reader accepts, and the (0, 0) rule is documented behaviour. Instead `KooProLesen` stores the finding in the new member `kopfFehler`, and `abschliessen` uses it only when there is already a `fehler`. An accepted file with an odd count line gives the table it gives today. When a file that was read to its end is refused and has both a wrong count line and another fault, the count line is the one named, because it decides which lines become points at all.

Repeated points are the second cause. The check against `kMindestPunkte` runs after `OhneWiederholungen`, yet the message speaks of the coordinate pairs in the file. A .dat file with the five pairs 1 0, 0.5 0.1, 0.5 0.1, 0 0 and 0.5 -0.1 keeps four points and is told that it contains fewer than five pairs. I therefore remember the number of points before the repeats are dropped. From five upwards the message becomes "von den 5 gelesenen Punkten bleiben ohne Wiederholungen weniger als fünf", after the usual opening. Below five, `kZuWenigePunkte` stays.

For that number to be right, the two-sided .dat format needs a small adjustment. Today `DatLesen` itself leaves out the lower side's first point when it equals the upper side's nose. A file with three upper and two lower points then arrives with four points although five follow the counts. The reversed upper side ends with its nose point and the lower side starts with the same one, so the two are neighbours in `schleife`. `OhneWiederholungen` drops repeated neighbours anyway and, being built on `std::unique` as far as I know it, keeps the first. The final contour is therefore the same, and I can let the point through and count it.

The third cause is the `catch` around the scaling. It answers with `kKeineTiefe`, which claims that all points lie at the same x coordinate. A file in fractions of the chord with a y of 4e36 reaches 4e38 after the multiplication by 100, which is beyond the 32-bit float range, and its x values may be perfectly fine. The new text says that a coordinate lies outside the number range once converted to percent of the chord. The genuine case of equal x values has its own check inside the `try` block and keeps its message.

I considered naming the line of the overflowing point too. The handler no longer knows which point failed, and some points may already be scaled by then, so searching for the largest value could blame the wrong line. Passing the line along would mean touching every scaling loop for a rare case, so a true general statement is enough here.

The new texts are German and marked with `QT_TRANSLATE_NOOP` like the others. Until the translation files pick them up, they will probably appear in German in the other languages. `profile_command.cpp` passes the result of `KonturLesen` on, and neither that signature nor `KonturBefund` changes. The `problem` flag is still computed from the table before the message is chosen.

Tests should pin down the off-by-one count line, the count of 3 with 61 points, and a count line followed by too few lines plus blank ones. They should also cover the five pairs with one repeat, both as a plain loop and with a shared nose in the two-sided format, and the 4e36 overflow. Equally important are the unchanged cases: four real pairs still give `kZuWenigePunkte`, equal x values still give `kKeineTiefe`, and a two-sided file with a shared nose still gives the same table.

@@ -26,6 +26,9 @@
   std::vector<Dateipunkt> punkte;
   KonturFormat format = KonturFormat::Keins;
   std::optional<std::string> fehler;
+  // .koo and .pro: what is wrong with the count line, if anything. Such a file is read all the
+  // same (a missing line gives (0, 0)); this is the reason named when its contour is refused.
+  std::optional<std::string> kopfFehler;
 };
 
 constexpr float kRandToleranz = 0.1f;  // percent of chord: 0..100 files stay untouched
@@ -216,11 +219,36 @@
   const auto anfangUnten = anfangOben + static_cast<std::ptrdiff_t>(oben);
   schleife.insert(schleife.end(), std::make_reverse_iterator(anfangUnten),
                   std::make_reverse_iterator(anfangOben));
-  auto von = anfangUnten;
-  if (anfangOben->x == anfangUnten->x && anfangOben->y == anfangUnten->y) ++von;
-  schleife.insert(schleife.end(), von, ergebnis.punkte.end());
+  // A nose point that the lower side repeats stays in for now: OhneWiederholungen drops it like
+  // any other repeat, after the points read have been counted.
+  schleife.insert(schleife.end(), anfangUnten, ergebnis.punkte.end());
   ergebnis.punkte = std::move(schleife);
   return ergebnis;
+}
+
+// What is wrong with the count line of a .koo or .pro file that gives its last point the number
+// `n`: fewer lines with text follow than it calls for, or it calls for too few points to make a
+// contour although enough of them follow. Nothing for any other count line.
+std::optional<std::string> KopfzahlFehler(std::span<const std::string_view> zeilen, int n) {
+  constexpr auto kMindestens = static_cast<std::ptrdiff_t>(kMindestPunkte);
+  const std::ptrdiff_t verlangt = static_cast<std::ptrdiff_t>(n) + 1;
+  const bool wenigVerlangt = verlangt < kMindestens;
+  std::ptrdiff_t belegt = 0;  // lines with any text
+  std::ptrdiff_t paare = 0;   // lines with two complete numbers, counted only when needed
+  for (std::size_t i = 1; i < zeilen.size(); ++i) {
+    if (Getrimmt(zeilen[i]).empty()) continue;
+    ++belegt;
+    if (wenigVerlangt && PunktZeile(zeilen[i])) ++paare;
+  }
+  const bool zuGross = belegt < verlangt;
+  const bool zuKlein = wenigVerlangt && paare >= kMindestens;
+  if (!zuGross && !zuKlein) return std::nullopt;
+  return MitZeile(
+      1, Einsetzen(QT_TRANSLATE_NOOP("Tarolin",
+                                     "der letzte Punkt soll die Nummer %1 haben (gezählt ab 0); "
+                                     "erwartete Punktzeilen: %2, vorhandene: %3"),
+                   {std::to_string(n), std::to_string(std::max<std::ptrdiff_t>(verlangt, 0)),
+                    std::to_string(zuGross ? belegt : paare)}));
 }
 
 // The old reading of .koo and .pro files, with tabs counting as blanks.
@@ -250,6 +278,7 @@
     ergebnis.fehler = std::string(kZuGross);
     return ergebnis;
   }
+  ergebnis.kopfFehler = KopfzahlFehler(zeilen, n);
   for (int i = 0; i <= n; ++i) {
     const int nummer = i + 2;
     std::string_view punkt = zeile(static_cast<std::size_t>(i) + 1);
@@ -619,7 +648,9 @@
     daten.NasenIndex = NasenIndexVon(daten.ProfilX, daten.ProfilY);
     befund.problem = ProfilFehlerhaft(daten);
     if (fehler) {
-      befund.fehler = std::move(fehler);
+      // A wrong count line decides which lines became points, so it is named before whatever
+      // the check found in them (perhaps in a point the file does not even have).
+      befund.fehler = gelesen.kopfFehler ? std::move(gelesen.kopfFehler) : std::move(fehler);
       daten.ProfilX.clear();
       daten.ProfilY.clear();
       daten.LetzterPunkt = -1;
@@ -633,9 +664,18 @@
     befund.fehler = gelesen.fehler;
     return befund;
   }
+  const std::size_t gelesene = punkte.size();
   OhneWiederholungen(punkte);
   if (punkte.empty()) return abschliessen(std::string(kKeinePunkte));
-  if (punkte.size() < kMindestPunkte) return abschliessen(std::string(kZuWenigePunkte));
+  if (punkte.size() < kMindestPunkte) {
+    if (gelesene < kMindestPunkte) return abschliessen(std::string(kZuWenigePunkte));
+    // Enough points were read, but too many of them repeat their neighbour.
+    return abschliessen(
+        Einsetzen(QT_TRANSLATE_NOOP("Tarolin",
+                                    "Keine Profilkontur gefunden: von den %1 gelesenen Punkten "
+                                    "bleiben ohne Wiederholungen weniger als fünf"),
+                  {std::to_string(gelesene)}));
+  }
   if (const auto weit = WeitAusserhalb(punkte)) {
     return abschliessen(MitZeile(
         weit->zeile,
@@ -664,8 +704,12 @@
     if (!(hinten > vorn)) return abschliessen(std::string(kKeineTiefe));
     AufDieSehne(punkte, vorn, hinten, befund.hinweis);
   } catch (const Fehler&) {
-    // Only scaling an absurd contour can overflow; such a file is no airfoil.
-    return abschliessen(std::string(kKeineTiefe));
+    // Only scaling an absurd contour can overflow; such a file is no airfoil. Its x values may
+    // well differ, so this is not kKeineTiefe.
+    return abschliessen(std::string(
+        QT_TRANSLATE_NOOP("Tarolin",
+                          "Keine Profilkontur gefunden: in Prozent der Profiltiefe umgerechnet "
+                          "liegt eine Koordinate außerhalb des Zahlenbereichs")));
   }
   std::vector<float> x(punkte.size()), y(punkte.size());
   std::vector<int> dateizeilen(punkte.size());
